The SQL analyser looks up every name it scans in an unbalanced tree whose shape follows the order in which the names come. When a statement's distinct names arrive sorted, the tree degenerates into a list, and each new name is compared with every earlier one. Long generated statements therefore take quadratic time, and the process-wide parser lock is held throughout. The cost of looking up a name should not depend on the order of names or grow steadily with their number. Tokens, trees, error texts and result codes must stay as they are, and running out of memory must still be answered as such.

Every token text that goes through `Intern` lands in a `bst_tree`. `CompareName` orders the texts by `strcmp`, `CreateName` makes the record, and `Intern` returns the record's own copy. The tree in `util/bst.h` is documented as unbalanced, with a shape that follows the insertion order. That makes the cost of a lookup a property of the statement's text, and the parser has no influence on it.

The bad case is an ordinary one. If the new names of a statement come in ascending order, each one goes to the right of all earlier ones, so the tree is a single chain. The nth distinct name is then compared with the n-1 names before it. Generated SQL produces this easily, because numbered columns or aliases and sorted value lists are just what a program writes out. The tree code of this analyser is explicitly prepared for lists of 25,000 items, so statements of that length are expected.

For concreteness I take 25,000 distinct names from `c00001` to `c25000`, in order. Under the present code `c00001` needs no comparison, `c00002` needs one, and `c25000` needs 24,999. The sum is 312,487,500 calls of `strcmp`, each on a string in its own heap block, so most of them probably miss the cache. The same names in random order would need only a small fraction of that.

This matters beyond the one statement. Both `scr_p_ScanTokens` and `scr_p_ParseStatement` take `ParserMutex` before they start the scan, and it is a process-wide lock. While one thread walks that chain, every other thread that wants to parse waits, however short its own statement is.

The order of the names is not used for anything in this file: the tree is only created, inserted into and freed. What is needed is one stable copy per distinct text, and a hash table gives that without caring about order. A balanced tree would also remove the quadratic case, but it would keep a logarithmic number of string comparisons per lookup for an ordering that is not needed. Balancing `bst_tree` itself is the wrong place, since its header promises a shape that follows the insertion order and other users may rely on it.

`std::unordered_set<std::string>` would be the shortest solution, and I considered it seriously. It still allocates a node for each name, plus a string buffer for longer ones, and it reports exhaustion by throwing. The present code already does one `malloc` and one `strdup` per name in `CreateName`, besides whatever the tree node costs. Since all names die together at the end of the parse, I prefer to pack the copies into a few blocks. I therefore write a small `NameTable` class: open addressing with linear probing over an array of slots, and a list of character blocks for the texts.

The one property I must not lose is that a returned pointer stays valid until the parse ends, because the scanner hands these pointers on as token values. The slots move when the array grows, but they hold only a pointer, a length and the hash. The characters lie in blocks that are never reallocated. So `Grow` can place every slot anew while the addresses already given out remain good. Keeping the hash in the slot also means that growing never has to read a text again.

The array starts at 256 slots and doubles when one more name would fill more than three quarters of it. The first 192 names fit, and the 193rd causes growth to 512. At most three quarters of the slots are ever taken, so a probe always meets a free slot and the search ends. For the 25,000 names above the array ends at 65,536 slots, because three quarters of 32,768 is only 24,576. A lookup then compares the stored hash first and reads a text only when the hash agrees, which in practice means about one text comparison for a repeated name and usually none for a new one.

The blocks start at 2,048 bytes and double up to 65,536. Each `c00001`-style name takes seven bytes with its terminator, 175,000 bytes in all, which fit in seven blocks. Together with nine slot arrays over the course of the parse that is sixteen allocations, where `CreateName` alone makes 50,000. A very long literal should not throw away the rest of the current block, so a text that needs more than 1,024 bytes gets a block of its own size, and the current block goes on being filled by the next short name.

Equality must mean the same as before. `CompareName` treats two texts as equal when `strcmp` returns 0, that is, when their bytes up to the terminator agree. The new table receives the text as a `std::string_view` made from the same NUL-terminated pointer, so it compares the same bytes. Interning `id` twice gives one address today, and it still does: the second call finds the first copy and stores nothing. `id` and `ID` stay two names in both versions.

Memory shortage keeps its path. `Intern` still throws `ParseFailure{nullptr}`, which both drivers turn into `kMemory`. Inside the table I search before I grow, so a name that is already present never needs memory. If `Grow` or `Store` fails, nothing is entered and the existing slots and copies are untouched, so `Clear` can release everything as usual.

The start of a scan becomes simpler. `StartScan` returns false today only because `bst_new` can fail. The new table takes its first memory with the first name, so nothing is left in `StartScan` that can fail, and it becomes `void`. The two early returns of `kMemory` go with it. The one visible consequence is that a shortage of memory for the table now shows at the first name instead of before scanning, and a statement without any interned text does not need the table at all. The code that callers get for it is the same.

I release the whole table in `EndScan`, where the tree is freed now, and keep no blocks for the next parse. Keeping them would save a couple of allocations per statement, but one huge statement would then hold its memory for the life of the process. The finished tree does not depend on the table, since a leaf is documented to hold its own copy of its text. The fault counters in `ScannerAlloc` and the node constructors do not count name allocations today, and the new table leaves that so.

A test can pin this down through `scr_p_ScanTokens` without measuring time. It should scan several hundred distinct names in ascending order, followed by the same names again, and expect every token to carry its exact text, which crosses the growth at the 193rd name. Another case should mix short names with literals around 1,023 and 1,024 characters, where the separate block begins. Two scans in a row of different statements would show that `Clear` leaves a table that can be used again.

@@ -6,6 +6,9 @@
 // reset), so each parse starts clean, also after one that a scanner failure cut short. The
 // scanner's failures are thrown out of it as ParseFailure and caught here; the nodes a failed
 // parse built and any block the scanner or the parser's grown stacks still hold are freed.
+//
+// The lock is held for the whole of a parse, so the work per token must not grow with the
+// statement: the name table finds its names by hash.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,6 @@
 #include "scrs/sql_parser_hooks.h"
 #include "seam/driver_errors.h"
 #include "sql_grammar.hpp"
-#include "util/bst.h"
 #include "util/str_util.h"
 
 namespace ifx::scrs::parse {
@@ -47,29 +49,151 @@
     {"out of dynamic memory in yyensure_buffer_stack()", "out of dynamic memory in scsql_ensure_buffer_stack()"},
 };
 
-struct NameRecord {
-  char *text;
+// The name table: one NUL-terminated copy of each distinct text given to it. Names are found
+// by hash, so names that come sorted cost no more than names in any other order.
+//
+// The copies lie in blocks that are never moved or resized: an address handed out holds until
+// Clear. Only the slots move, when their array grows. The first memory is taken with the first
+// name.
+class NameTable {
+ public:
+  NameTable() = default;
+  NameTable(const NameTable &) = delete;
+  NameTable &operator=(const NameTable &) = delete;
+  ~NameTable() { Clear(); }
+
+  // The table's copy of the name, made when there is none yet. Null when memory runs out; the
+  // names entered before stay as they are.
+  const char *Intern(std::string_view name) {
+    const size_t hash = std::hash<std::string_view>{}(name);
+    if (const char *known = Find(name, hash)) return known;
+    if (Crowded() && !Grow()) return nullptr;
+    const char *copy = Store(name);
+    if (copy == nullptr) return nullptr;
+    *FreeSlot(hash) = Slot{copy, name.size(), hash};
+    ++nameCount_;
+    return copy;
+  }
+
+  // Frees every copy and the slots; the table is then empty and can be used again.
+  void Clear() {
+    while (blocks_ != nullptr) {
+      Block *next = blocks_->next;
+      free(blocks_);
+      blocks_ = next;
+    }
+    current_ = nullptr;
+    nextCapacity_ = kFirstBlock;
+    free(slots_);
+    slots_ = nullptr;
+    slotCount_ = nameCount_ = 0;
+  }
+
+ private:
+  struct Slot {
+    const char *text;  // the copy in a block; null while the slot is free
+    size_t length;
+    size_t hash;
+  };
+
+  // The header of a block; its characters follow it.
+  struct Block {
+    Block *next;
+    size_t capacity;
+    size_t used;
+
+    char *Bytes() { return reinterpret_cast<char *>(this + 1); }
+  };
+
+  static constexpr size_t kFirstSlots = 256;
+  static constexpr size_t kFirstBlock = 2048;
+  static constexpr size_t kLastBlock = 65536;  // blocks double up to this capacity
+  static constexpr size_t kLongName = 1024;    // a copy of more bytes gets a block of its own
+  static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are found by masking the hash");
+  static_assert(kLongName <= kFirstBlock, "a short name must fit any new block");
+
+  // True when one more name would take more than three quarters of the slots. Some slots are
+  // thus always free, which ends every search.
+  bool Crowded() const { return (nameCount_ + 1) * 4 > slotCount_ * 3; }
+
+  const char *Find(std::string_view name, size_t hash) const {
+    if (slotCount_ == 0) return nullptr;
+    const size_t mask = slotCount_ - 1;
+    for (size_t at = hash & mask; slots_[at].text != nullptr; at = (at + 1) & mask) {
+      const Slot &slot = slots_[at];
+      if (slot.hash == hash && std::string_view(slot.text, slot.length) == name) return slot.text;
+    }
+    return nullptr;
+  }
+
+  // The slot where a name that is not in the table belongs.
+  Slot *FreeSlot(size_t hash) {
+    const size_t mask = slotCount_ - 1;
+    size_t at = hash & mask;
+    while (slots_[at].text != nullptr) at = (at + 1) & mask;
+    return &slots_[at];
+  }
+
+  // Doubles the slots; false when memory runs out (the old ones are kept).
+  bool Grow() {
+    const size_t grownCount = slotCount_ != 0 ? slotCount_ * 2 : kFirstSlots;
+    auto *grown = static_cast<Slot *>(calloc(grownCount, sizeof(Slot)));
+    if (grown == nullptr) return false;
+    Slot *old = slots_;
+    const size_t oldCount = slotCount_;
+    slots_ = grown;
+    slotCount_ = grownCount;
+    for (size_t i = 0; i < oldCount; ++i) {
+      if (old[i].text != nullptr) *FreeSlot(old[i].hash) = old[i];
+    }
+    free(old);
+    return true;
+  }
+
+  // A new empty block, already on the list that Clear frees; null when memory runs out.
+  Block *NewBlock(size_t capacity) {
+    auto *b = static_cast<Block *>(malloc(sizeof(Block) + capacity));
+    if (b == nullptr) return nullptr;
+    b->next = blocks_;
+    b->capacity = capacity;
+    b->used = 0;
+    blocks_ = b;
+    return b;
+  }
+
+  // Copies the name into a block; null when memory runs out.
+  const char *Store(std::string_view name) {
+    const size_t need = name.size() + 1;
+    Block *b = current_;
+    if (need > kLongName) {
+      // The current block keeps its free space for the short names that follow.
+      b = NewBlock(need);
+    } else if (b == nullptr || b->capacity - b->used < need) {
+      b = NewBlock(nextCapacity_);
+      if (b != nullptr) {
+        current_ = b;
+        nextCapacity_ = std::min(nextCapacity_ * 2, kLastBlock);
+      }
+    }
+    if (b == nullptr) return nullptr;
+    char *copy = b->Bytes() + b->used;
+    memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
+    b->used += need;
+    return copy;
+  }
+
+  Slot *slots_ = nullptr;
+  size_t slotCount_ = 0;  // 0 or a power of two
+  size_t nameCount_ = 0;
+  Block *blocks_ = nullptr;   // every block, the newest first
+  Block *current_ = nullptr;  // the block that short names are copied into
+  size_t nextCapacity_ = kFirstBlock;
 };
-
-int CompareName(const void *data, const void *key) {
-  return strcmp(static_cast<const char *>(key), static_cast<const NameRecord *>(data)->text);
-}
-int CreateName(void **slot, const void *key) {
-  auto *r = static_cast<NameRecord *>(malloc(sizeof(NameRecord)));
-  if (r == nullptr) return 0;
-  r->text = strdup(static_cast<const char *>(key));
-  if (r->text == nullptr) {
-    free(r);
-    return 0;
-  }
-  *slot = r;
-  return 1;
-}
-void DestroyName(void *data) { free(static_cast<NameRecord *>(data)->text); }
 
 struct ParseState {
   const char *input = nullptr;  // the text not yet read by the scanner
-  bst_tree *names = nullptr;
+  NameTable names;              // the token texts handed out by Intern
   char echo[kEchoCapacity];
   size_t echoLength = 0;
   bool failed = false;          // scsql_error was called
@@ -132,8 +256,7 @@
   s.scannerBlocks.clear();
   free(s.stackBlock);
   s.stackBlock = nullptr;
-  bst_free(s.names);
-  s.names = nullptr;
+  s.names.Clear();
   s.input = nullptr;
 }
 
@@ -155,12 +278,9 @@
   return n;
 }
 
-// Points the scanner at the text with an empty name table; false when memory runs out.
-bool StartScan(ParseState &s, const char *text) {
-  s.Begin(text != nullptr ? text : "");
-  s.names = bst_new(CompareName, CreateName, DestroyName);
-  return s.names != nullptr;
-}
+// Points the scanner at the text. The name table is empty: EndScan cleared it after the
+// parse before. Takes no memory, so it cannot fail.
+void StartScan(ParseState &s, const char *text) { s.Begin(text != nullptr ? text : ""); }
 
 bool OneChild(const SqlNode *n, SqlNodeKind kind) {
   return n != nullptr && n->kind == kind && n->childCount == 1 && n->firstChild != nullptr;
@@ -178,9 +298,9 @@
 }
 
 const char *Intern(const char *text) {
-  bst_node *n = bst_insert(State().names, text);
-  if (n == nullptr) throw ParseFailure{nullptr};
-  return static_cast<NameRecord *>(n->data)->text;
+  const char *name = State().names.Intern(text);
+  if (name == nullptr) throw ParseFailure{nullptr};
+  return name;
 }
 
 void EchoRestart(const char *text, size_t length) {
@@ -318,7 +438,7 @@
   tokens->clear();
   std::lock_guard guard(ParserMutex);
   ParseState &s = State();
-  if (!StartScan(s, text)) return kMemory;
+  StartScan(s, text);
   int32_t result = 0;
   try {
     for (;;) {
@@ -341,7 +461,7 @@
   *outputText = *errorText = nullptr;
   std::lock_guard guard(ParserMutex);
   ParseState &s = State();
-  if (!StartScan(s, text)) return kMemory;
+  StartScan(s, text);
   int32_t result;
   try {
     // 1 (syntax error) and 2 (stacks beyond their limit) fail the statement; a node or a
